The larger-than-memory tests should compare work done in files with work done in memory exactly. Today the open, turn, resize and save test compares only the final JPEG, which can hide small pixel differences and does not show which step went wrong. It also runs on a single JPEG with odd sides. Compare the pictures after the turn and after the resize pixel by pixel, and cover a PNG with even sides too. In the reader limits test, the reference picture must really be in memory for both formats. A failed assertion must not leave changed global settings behind for later tests.

The open, turn, resize and save test runs the same work twice, once with pictures in memory and once with `IEMemoryThresholdOverride` at 0 and both band budgets at 1. It then reads `memory.jpg` and `files.jpg` and expects equal bytes. That is a sound end-to-end check, but it is the only comparison between the two runs. Inside `OpenTurnResizeSave` the turned and resized pictures are local objects, so they are gone by the time the test could look at them.

JPEG is lossy, and that matters here. If the band-by-band resize rounds one pixel differently by a single level, quantisation can map both pictures to the same coefficients, and the files then match although the pictures do not. When the files do differ, the failure is a mismatch between two byte vectors, which says nothing about whether the turn or the resize is at fault.

So I want the pictures themselves. `OpenTurnResizeSave` gets two `std::unique_ptr<TIEBitmap>` references, `Turned` and `Small`, and fills them with the picture after the turn and the picture after the resize. The references `picture` and `small` inside the function keep the remaining steps and the location checks as they read today.

I make the bitmaps inside the function instead of letting the caller pass in ready `TIEBitmap` objects. The container has a `MemoryThreshold()` of its own, so it probably takes up the threshold when it is constructed. A bitmap made before the threshold goes to 0 might then stay in memory, and the file run would no longer test files. Creating them in the function means they are always made under the settings the caller has just chosen.

Saving the result as PNG and comparing those bytes is the obvious alternative. It would be exact for the last picture, but it would still not separate the turn from the resize, and it would depend on the PNG writer adding nothing variable to the file. Comparing rows in the test avoids both problems. The JPEG byte comparison stays as well, because it covers the save itself.

The reader limits test already has a row-by-row `memcmp` after checking width and height. I move that into `ExpectSamePixels`, so that both tests use one definition of equality. It also compares `PixelFormat()` and derives the row length from `BitCount()` instead of a fixed 3, which gives the same 3 bytes per pixel for a 24-bit picture. It takes a short label, so a failure reads, for example, as `after the turn, row 17`. Only one row per bitmap is needed at a time, which suits `GetScanline`, whose address for a picture in a file is valid only until the next call on that bitmap.

The two compared pictures are always different objects, so one row from each can be held at once. The assertions in the helper are fatal only to the helper. For the limits test this means that a mismatch in one case still fails the test, while the remaining cases get their turn.

The second weakness is the restoring of global settings. Both tests save the overrides in local variables and write them back at the bottom. An `ASSERT_FALSE(io.Aborting())` in the limits test returns before that point, so a failed save or load can leave a zero threshold, an overridden free-space hook or a temporary folder that no longer exists for whatever test runs next. One real failure could then cause several misleading ones.

The fixture is the natural owner of this state. `LargerThanMemory` now takes copies of the settings in its member initialisers and writes them back in its destructor, which runs however the test body ends. A scope object in each test would do the same, but every new test would have to remember to declare it. The `FreeBytes` hook goes back to `nullptr`, as the limits test sets it today.

With that in place the first test can stop early safely. At present a fatal failure inside `OpenTurnResizeSave` only ends that function, and the test carries on to compare files that may not exist. With picture pointers to dereference that would be worse, since `smallInFiles` could still be null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the check at the first broken step, before any pointer is used.

The limits test has a quieter problem with its reference. `IEReadLimits` is put back after each extension, but `IEMemoryThresholdOverride` is put back only after both. The JPEG cases change the threshold, and the last one probably leaves it at 0, so the PNG `expected` picture is probably loaded into a file itself. The PNG comparison would then set one file-backed picture against another. Calling `KeepInMemory()` before `expected` is constructed removes the dependence on the previous iteration, and a check that its location is `ieMemory` pins this down.

For coverage I turn the body of the first test into a fixture method, `CheckWorkInFiles`, which takes the sides and the extension. The existing test keeps its name and still runs a 333 x 251 JPEG, whose odd sides no even band divides. The new test runs a 400 x 240 PNG, so a lossless reader feeds the turn, and bands can end exactly on the last row or column. That exact ending is where an off-by-one in a band loop would behave differently from the odd case.

Take the 333 x 251 input. The quarter turn should give 251 x 333, and integer division by 4 makes the small picture 62 x 83. Suppose the file run produces one byte of 120 in that picture where the memory run has 121. Under the present lines the test passes whenever both values quantise alike; under the new ones `ExpectSamePixels` fails and names the row. For 400 x 240 the turned picture should be 240 x 400 and the small one 60 x 100, and nothing exercises those sizes at present.

Lifetimes need a short check. The pictures are declared after `dir`, so file-backed ones are destroyed before the temporary folder is removed. `io` is attached to them but does not own them, and it is destroyed at the end of `OpenTurnResizeSave` while they are still alive. The settings come back only when the fixture is destroyed, after all these locals, and nothing in the test body loads or allocates a picture in between. I rely on the turn and the resize being exact across storage kinds, which is what the byte comparison of the JPEG files already expects.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "dispatch_test_util.h"
 #include "imaging/core/base/ieglobals.h"
@@ -25,9 +27,12 @@
 
 // Opens In, turns it a quarter turn, resizes it to a quarter with Lanczos3
 // and saves it as Out; every picture on the way must be in a file when
-// InFiles.
-void OpenTurnResizeSave(const WideString& In, const WideString& Out, bool InFiles) {
-  TIEBitmap picture;
+// InFiles. Turned and Small receive the pictures after the turn and after the
+// resize; they are made here, under the settings the caller has chosen.
+void OpenTurnResizeSave(const WideString& In, const WideString& Out, bool InFiles,
+                        std::unique_ptr<TIEBitmap>& Turned, std::unique_ptr<TIEBitmap>& Small) {
+  Turned = std::make_unique<TIEBitmap>();
+  TIEBitmap& picture = *Turned;
   TZiduzUvIO io(nullptr);
   io.AttachIEBitmap(&picture);
   io.LoadFromFile(In);
@@ -35,7 +40,8 @@
   EXPECT_EQ(picture.Location(), InFiles ? ieFile : ieMemory);
   ASSERT_TRUE(IERotateBitmap(&picture, true, nullptr, nullptr, TRGB{0, 0, 0}, 90));
   EXPECT_EQ(picture.Location(), InFiles ? ieFile : ieMemory);
-  TIEBitmap small(picture.Width() / 4, picture.Height() / 4, ie24RGB);
+  Small = std::make_unique<TIEBitmap>(picture.Width() / 4, picture.Height() / 4, ie24RGB);
+  TIEBitmap& small = *Small;
   EXPECT_EQ(small.Location(), InFiles ? ieFile : ieMemory);
   IEResample(&picture, &small, rfLanczos3);
   io.AttachIEBitmap(&small);
@@ -52,15 +58,51 @@
   }
 }
 
-class LargerThanMemory : public RegistryTest {};
-
-TEST_F(LargerThanMemory, OpenTurnResizeSaveGivesTheFileOfTheWorkInMemory) {
+// The same size, format and pixels; What names the picture in a failure.
+void ExpectSamePixels(TIEBitmap& Actual, TIEBitmap& Expected, const char* What) {
+  ASSERT_EQ(Actual.Width(), Expected.Width()) << What;
+  ASSERT_EQ(Actual.Height(), Expected.Height()) << What;
+  ASSERT_EQ(Actual.PixelFormat(), Expected.PixelFormat()) << What;
+  const size_t rowBytes = size_t(Expected.Width()) * size_t(Expected.BitCount()) / 8;
+  for (Integer y = 0; y < Expected.Height(); ++y)
+    ASSERT_EQ(std::memcmp(Actual.GetScanline(y), Expected.GetScanline(y), rowBytes), 0) << What << ", row " << y;
+}
+
+// Puts the global settings back when a test ends, also at a failed assertion.
+class LargerThanMemory : public RegistryTest {
+ protected:
+  ~LargerThanMemory() override {
+    IEMemoryThresholdOverride = FThreshold;
+    IEMemoryLeftOverride = FLeft;
+    IEResampleBandBytes = FResampleBand;
+    IETurnBandBytes = FTurnBand;
+    IETempFolder = FFolder;
+    IEReadLimits = FLimits;
+    IEFileBufferTestHooks.FreeBytes = nullptr;
+  }
+
+  // Pictures made from now on stay in memory.
+  static void KeepInMemory() {
+    IEMemoryLeftOverride = std::numeric_limits<int64_t>::max();
+    IEMemoryThresholdOverride = std::numeric_limits<int64_t>::max();
+  }
+
+  void CheckWorkInFiles(Integer Width, Integer Height, const std::string& Ext);
+
+  const int64_t FThreshold = IEMemoryThresholdOverride, FLeft = IEMemoryLeftOverride;
+  const int64_t FResampleBand = IEResampleBandBytes, FTurnBand = IETurnBandBytes;
+  const WideString FFolder = IETempFolder;
+  const TIEReadLimits FLimits = IEReadLimits;
+};
+
+// Does the work on a Width x Height picture saved with extension Ext, in
+// memory and then in files: the pictures and the saved file must be the same.
+void LargerThanMemory::CheckWorkInFiles(Integer Width, Integer Height, const std::string& Ext) {
   io_test::TempDir dir;
   ASSERT_FALSE(dir.Path.empty());
-  // Odd sizes, so that no band divides a side evenly.
-  TIEBitmap source(333, 251, ie24RGB);
+  TIEBitmap source(Width, Height, ie24RGB);
   FillNoiseInSmoothLight(source);
-  const WideString in = Utf8ToWide(dir.File("in.jpg"));
+  const WideString in = Utf8ToWide(dir.File("in." + Ext));
   {
     TZiduzUvIO io(nullptr);
     io.AttachIEBitmap(&source);
@@ -68,28 +110,35 @@
     ASSERT_FALSE(io.Aborting());
   }
 
-  const int64_t savedThreshold = IEMemoryThresholdOverride, savedLeft = IEMemoryLeftOverride,
-                savedResample = IEResampleBandBytes, savedTurn = IETurnBandBytes;
-  const WideString savedFolder = IETempFolder;
-  IEMemoryLeftOverride = std::numeric_limits<int64_t>::max();
-  IEMemoryThresholdOverride = std::numeric_limits<int64_t>::max();
-  OpenTurnResizeSave(in, Utf8ToWide(dir.File("memory.jpg")), false);
+  std::unique_ptr<TIEBitmap> turnedInMemory, smallInMemory, turnedInFiles, smallInFiles;
+  KeepInMemory();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenTurnResizeSave(in, Utf8ToWide(dir.File("memory.jpg")), false, turnedInMemory, smallInMemory));
 
   IETempFolder = Utf8ToWide(dir.Path);
   IEMemoryThresholdOverride = 0;
   IEResampleBandBytes = 1;
   IETurnBandBytes = 1;
-  OpenTurnResizeSave(in, Utf8ToWide(dir.File("files.jpg")), true);
-
-  IEMemoryThresholdOverride = savedThreshold;
-  IEMemoryLeftOverride = savedLeft;
-  IEResampleBandBytes = savedResample;
-  IETurnBandBytes = savedTurn;
-  IETempFolder = savedFolder;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenTurnResizeSave(in, Utf8ToWide(dir.File("files.jpg")), true, turnedInFiles, smallInFiles));
+
+  // A JPEG can hide small differences, so the pictures are compared too.
+  ExpectSamePixels(*turnedInFiles, *turnedInMemory, "after the turn");
+  ExpectSamePixels(*smallInFiles, *smallInMemory, "after the resize");
 
   const io_test::Bytes memory = io_test::ReadFile(dir.File("memory.jpg"));
   ASSERT_GT(memory.size(), 1000u);
   EXPECT_EQ(io_test::ReadFile(dir.File("files.jpg")), memory);
+}
+
+TEST_F(LargerThanMemory, OpenTurnResizeSaveGivesTheFileOfTheWorkInMemory) {
+  // Odd sizes, so that no even band divides a side.
+  CheckWorkInFiles(333, 251, "jpg");
+}
+
+TEST_F(LargerThanMemory, WorkOnAPngWithEvenSidesGivesTheFileOfTheWorkInMemory) {
+  // Even sizes, so that bands can end exactly at the last row or column.
+  CheckWorkInFiles(400, 240, "png");
 }
 
 // The readers' pixel and byte limits are there for memory: a picture above
@@ -100,11 +149,7 @@
   ASSERT_FALSE(dir.Path.empty());
   TIEBitmap source(90, 70, ie24RGB);
   FillNoiseInSmoothLight(source);
-  const int64_t savedThreshold = IEMemoryThresholdOverride, savedLeft = IEMemoryLeftOverride;
-  const WideString savedFolder = IETempFolder;
-  const TIEReadLimits savedLimits = IEReadLimits;
   IETempFolder = Utf8ToWide(dir.Path);
-  IEMemoryLeftOverride = std::numeric_limits<int64_t>::max();
 
   static int64_t freeBytes = 0;
   struct Case {
@@ -120,6 +165,8 @@
   };
   for (const char* ext : {"jpg", "png"}) {
     const WideString file = Utf8ToWide(dir.File(std::string("in.") + ext));
+    // The cases of the extension before have moved the threshold.
+    KeepInMemory();
     TIEBitmap expected;
     {
       TZiduzUvIO io(nullptr);
@@ -129,6 +176,7 @@
       io.AttachIEBitmap(&expected);
       io.LoadFromFile(file);
       ASSERT_FALSE(io.Aborting()) << ext;
+      ASSERT_EQ(expected.Location(), ieMemory) << ext;
     }
     // Limits a tenth of the picture.
     IEReadLimits.JPEG = IEReadLimits.PNG = TIEReadLimit{630, 630 * 3};
@@ -144,18 +192,10 @@
       EXPECT_EQ(!io.Aborting(), c.loads);
       if (!c.loads || io.Aborting()) continue;
       EXPECT_EQ(picture.Location(), ieFile);
-      ASSERT_EQ(picture.Width(), expected.Width());
-      ASSERT_EQ(picture.Height(), expected.Height());
-      for (Integer y = 0; y < picture.Height(); ++y)
-        ASSERT_EQ(std::memcmp(picture.GetScanline(y), expected.GetScanline(y), size_t(picture.Width()) * 3), 0)
-            << "row " << y;
+      ExpectSamePixels(picture, expected, "loaded picture");
     }
-    IEReadLimits = savedLimits;
-  }
-  IEFileBufferTestHooks.FreeBytes = nullptr;
-  IEMemoryThresholdOverride = savedThreshold;
-  IEMemoryLeftOverride = savedLeft;
-  IETempFolder = savedFolder;
+    IEReadLimits = FLimits;
+  }
 }
 
 }  // namespace larger_than_memory_tests
